The tests of the main window's commands do not mention renaming a bound program, although the bound programs dialog lets the user rename one in place. Please cover it. A name changed in the dialog and saved should appear in the menu, and that item should still start the same program. If the dialog is closed without saving, the added and renamed program should not reach the menu.

The opening comment describes the coverage of the bound programs as their menu being rebuilt after a save, plus the menu's items. It says nothing about a changed name. The lines just before the help page test check that an item starts `program.string()`, so starting a program is covered, but those lines do not involve a rename. The dialog has an editable name column, `OutSoftNameColumn`, and a path column beside it. A mistake could therefore leave the old name in the menu, or damage the path while changing the name, and the opening comment promises no test for either.

I want a test of its own rather than more steps in an existing one, because a failure should point directly at the rename. The test drives the dialog as a person would, through `EditCell` and `Click`. Calling `SaveOutSoft` with the new name already in the list would be shorter, but it would skip the in-place edit, which is the part that matters here. The program is added through the dialog first. The script can then wait for the row's event line before it edits row 1, so it does not depend on when the dialog fills its list.

The same steps run twice. The first time the script closes the dialog without saving, and the count of menu bar lines must still be 1. The second time it saves, answers the message box and waits for the dialog to close. If the first visit had leaked its entry into the configuration, the added program would probably come up as row 2 on the second visit, and the wait for row 1 would fail. Each `Person` has its own event recorder, so a row line from the first visit cannot satisfy the wait in the second.

As a concrete case, the list starts with "记事本" and the added file is `quotes.sh`, which the dialog first shows under that file name. The script renames it to "行情". After the save, the menu must hold 32790 "记事本" and 32791 "行情". Choosing `ID_OUTSOFT_FIRST + 1` must give exactly one shell start, whose `File` is the full path ending in `quotes.sh`. The opening comment currently leads a reader to expect only the rebuilt menu and its items, so I extend it to name the renamed program as well.

The edit and the following click are both posted to the test's thread, and posted messages are delivered in order, so the rename is handled before the save or the close. I do not wait for an event line after the rename, because I would be guessing at its exact form. The menu pattern leaves the menus after the list open, since this test is only about the entries. No program code has to change: the dialog's documented behaviour is that renames are made on a working copy and are discarded unless saved.

@@ -1,7 +1,7 @@
 // The main window's commands: the icon buttons of the status bar (the third one also stops the tray
 // icon's blinking), the settings dialog shown once however often it is chosen, the bound programs'
-// menu rebuilt after a save and its items, the help page only while logged in, the about box, and the
-// index messages.
+// menu rebuilt after a save and its items, a renamed program's item, the help page only while logged
+// in, the about box, and the index messages.
 #include "tests/mainframe/FrameFixture.h"
 
 #include "app/MainMenu.h"
@@ -150,6 +150,55 @@
     EXPECT_EQ(starts[1].File, program.string());
 }
 
+TEST_F(Commands, ARenamedProgramReachesTheMenuOnlyOnceSavedAndStillStarts) {
+    ASSERT_TRUE(SaveOutSoft(Folder.Path / "OutSoft.xml", {{"记事本", "C:\\Windows\\notepad.exe"}}));
+    const std::filesystem::path program = Folder.Path / "tools" / "quotes.sh";
+    std::filesystem::create_directories(program.parent_path());
+    ASSERT_TRUE(plat::WriteFileAtomically(program, "#!/bin/sh\n", 0755));
+    WriteThreeIcons();
+    LogIn();
+    OpenFrame();
+    const auto addRenamed = [&program](Person& p) {
+        p.See("^window shown CDlgOutSoft ");
+        p.Answer(program.string());
+        p.Click("CDlgOutSoft", IDC_OUTSOFT_ADD);
+        p.See("^list row CDlgOutSoft 1045 1 \"quotes.sh\" ");
+        p.EditCell("CDlgOutSoft", IDC_OUTSOFT_LIST, 1, OutSoftNameColumn, "行情");
+    };
+
+    // Closed without saving: the new program and its name are discarded.
+    {
+        Person person(*Backend, [&](Person& p) {
+            addRenamed(p);
+            p.Close("CDlgOutSoft");
+            p.See("^window closed CDlgOutSoft ");
+        });
+        Command(ID_OUTSOFT_SETTINGS);
+        Pump();
+    }
+    EXPECT_EQ(Count("^menu bar CMainFrame "), 1u);
+
+    {
+        Person person(*Backend, [&](Person& p) {
+            addRenamed(p);
+            p.Click("CDlgOutSoft", IDC_OUTSOFT_SAVE);
+            p.See("^messagebox shown \"[^\"]+\" \"保存设置成功\" OK$");
+            p.Answer("OK");
+            p.See("^window closed CDlgOutSoft ");
+        });
+        Command(ID_OUTSOFT_SETTINGS);
+        Pump();
+    }
+    EXPECT_EQ(Count("^menu bar CMainFrame .*\\[32784 \"设置\", -, 32790 \"记事本\", 32791 \"行情\"\\]"), 1u);
+
+    // The name is only what the menu shows: the item starts the same file.
+    Command(ID_OUTSOFT_FIRST + 1);
+    Pump();
+    const auto starts = ShellStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].File, program.string());
+}
+
 TEST_F(Commands, TheHelpPageOpensOnlyWhileLoggedIn) {
     WriteThreeIcons();
     LogIn();
